The journal text tests compare the text of a whole journal with what the JSON encoder gives, but the text that a single store write produces for itself is not checked. The stored form is also not spelled out: if field order or null handling changed in the encoder and in the quick form together, the tests would still pass, although recovery reads journals that were stored earlier. Please check the single-entry text as well, pin the exact stored text of a put, a delete and a clear, and cover a journal that continues after a clear.

The test loop computes `expected` with `dumpedJournal(writes)` and compares it with `StoreWrite::journalText(writes)`. That is a sound check of the whole array, and the comment above the test gives the reason: the quick form has to be the same text that the JSON encoder wrote before. But `StoreWrite` also offers `journalEntryText()`, which the header promises to equal `toJson().dump()` for one entry. The loop never calls it, so a mistake there can go unnoticed if `journalText` does not share its code. I expect that they share code, but a test should not rely on that.

The second gap is that this comparison is relative. Both sides come from the program: one from the encoder, the other from the quick form. The header describes the journal as a stored format, with "box", "key" and "value" in that order, null for absent fields, and "clear": true for a clear only. If someone reordered the fields in `toJson` and adjusted the quick form to match, the two texts would still agree. The text in a store that is waiting for recovery would then differ from what the program writes, and this comparison would not say so.

For the first gap, I put the check right beside the existing comparison, looping over `writes` and comparing `journalEntryText()` with `toJson().dump()`. Every case in `all` that holds at least one entry then serves both functions, including the ones that stress escaping. A separate test with its own inputs would either repeat those cases or cover fewer of them. For the second gap I want literal strings, because only a text written out by hand is independent of the encoder. I keep those in a second test with a handful of entries, since literals for every generated case would be unreadable.

Take the delete of "o-2" in "orders". Today its entry is checked only as part of the array that the encoder also produces. With the new test, its entry text has to be {"box":"orders","key":"o-2","value":null}. If both producers put "value" before "key", the present comparison still passes, while the literal fails. For the clear of "completed_orders" the literal is {"box":"completed_orders","key":null,"value":null,"clear":true}, so dropping the null fields on both sides is caught as well.

The literals also cover a put whose value is itself JSON text, because its quotes must arrive escaped inside a JSON string. A tab in a key and a newline in a value pin the short escapes \t and \n. An entry with an empty key and an empty value pins that empty text is written as "" and not as null, which matters because null in "value" means a delete. I leave rarer control characters to the comparison with the encoder.

In the neighbouring cases, the journal with three entries ends with its clear. I add one where the clear comes first and is followed by a put and a delete in the same box, which is a natural shape for replacing the contents of a box. If "clear" were carried over to the next entry, or the separator after a clear were wrong, this case would show it. The new literal test has an entry after the clear too, so the same order is also checked against fixed text.

The literal test should pin three things for its entries: the text of the entry alone, the journal that holds just that entry in brackets, and the journal of all entries joined by commas in the order they were made. I add a `SCOPED_TRACE` with the expected text so that a failure names the entry. The test needs nothing new from the program, because it uses only `journalEntryText` and `journalText` as declared. The comment above the first test should now say that it covers one entry alone as well as the whole journal.

@@ -19,7 +19,8 @@
 }
 
 // The journal text is read back by the JSON parser at recovery and was written
-// by the JSON encoder before: the quick form must be the same text.
+// by the JSON encoder before: the quick form must be the same text, for the
+// whole journal and for one entry alone.
 TEST(StoreWriteJournalText, IsTheSameTextAsTheEncodedJournal) {
     std::string controls;
     for (char c = 1; c < 0x20; ++c) controls += c;
@@ -30,6 +31,9 @@
         {{"orders", "o-1", R"({"id":"o-1","note":"say \"hi\"","path":"C:\\x"})", false},
          {"orders", "o-2", std::nullopt, false},
          {"completed_orders", std::nullopt, std::nullopt, true}},
+        {{"completed_orders", std::nullopt, std::nullopt, true},
+         {"completed_orders", "o-3", R"({"id":"o-3"})", false},
+         {"completed_orders", "o-4", std::nullopt, false}},
         {{"settings", "tabs\tand\nlines\r", controls, false}},
         {{"settings", "Grüße 寿司 🍣", "é\"\\/", false}, {"statistics", "", "", false}},
         {{"settings", std::string("nul\0inside", 10), std::string("\0", 1), false}},
@@ -49,6 +53,7 @@
     for (const auto& writes : all) {
         const std::string expected = dumpedJournal(writes);
         EXPECT_EQ(StoreWrite::journalText(writes), expected);
+        for (const auto& write : writes) EXPECT_EQ(write.journalEntryText(), write.toJson().dump());
         const auto parsed = Json::parse(StoreWrite::journalText(writes));
         ASSERT_EQ(parsed.size(), writes.size());
         for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -61,5 +66,37 @@
     }
 }
 
+// A journal may wait in the store for the next start: its form is spelled out
+// here, so that the encoder and the quick form cannot change it together.
+TEST(StoreWriteJournalText, WritesEachKindOfEntryInItsStoredForm) {
+    struct EntryCase {
+        StoreWrite write;
+        std::string text;
+    };
+    const std::vector<EntryCase> entries = {
+        {{"orders", "o-1", R"({"id":"o-1"})", false},
+         R"({"box":"orders","key":"o-1","value":"{\"id\":\"o-1\"}"})"},
+        {{"orders", "o-2", std::nullopt, false},
+         R"({"box":"orders","key":"o-2","value":null})"},
+        {{"completed_orders", std::nullopt, std::nullopt, true},
+         R"({"box":"completed_orders","key":null,"value":null,"clear":true})"},
+        {{"settings", "tab\tkey", "line\n", false},
+         R"({"box":"settings","key":"tab\tkey","value":"line\n"})"},
+        {{"statistics", "", "", false},
+         R"({"box":"statistics","key":"","value":""})"},
+    };
+    std::vector<StoreWrite> writes;
+    std::string joined;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(entry.write.journalEntryText(), entry.text);
+        EXPECT_EQ(StoreWrite::journalText({entry.write}), "[" + entry.text + "]");
+        writes.push_back(entry.write);
+        if (!joined.empty()) joined += ',';
+        joined += entry.text;
+    }
+    EXPECT_EQ(StoreWrite::journalText(writes), "[" + joined + "]");
+}
+
 } // namespace
 } // namespace kds
